ParseGlyph gives up at the first malformed row, so someone fixing a hand-drawn glyph picture learns of one mistake per build. Please have it report the mistakes of a picture together. Each should keep its line number, neighbouring lines with the same mistake should be reported as one range, and a very long report should be cut short with a count of what was left out. A picture larger than 256 x 256 may still end the reading at that row. A picture with one bad row must give exactly the error text it gives today, and valid pictures must parse as before.

ParseGlyph checks each drawn row for three things: characters other than '#' and '.', a length that differs from the width, and a size beyond kMaxSide. Each check returns through the `fail` lambda, which writes "line N: " plus the reason into `error` and returns false. The first bad row therefore ends the parse, and nothing after it is looked at. Since these pictures are typed by hand and read at build time, three typos cost three builds.

The cause is only that early return. Apart from the width and the height, the checks on one row do not depend on whether an earlier row was good. I can record the fault, skip the row and go on. `error` is a single string and the signature of ParseGlyph has to stay, so the faults are collected inside the function and turned into text once, after the loop. The tool and the tests both call ParseGlyph with a string for the error, and that call stays as it is.

The width needs some thought, because it comes from a row. Today the character check runs before the width is set, and I keep that order. A row with a stray character is reported for that character only. It neither sets the width nor gets compared with it. If someone writes a note in the first line without the leading "# ", that line gets one message, and the width comes from the first row that holds only valid characters. Otherwise the length of the note would become the width, and nearly every real row would be blamed for its length.

The same flood can still arise when the first valid row is itself the one with the wrong length, because every later row then disagrees with it. I considered taking the most common length as the width, but that would move the blame to another line: for "###", "##", "##" the present code names line 2, and a majority vote would name line 1. I prefer to keep the existing rule and merge neighbouring lines that have the same fault into one range. The report stays short, and the first line named is the same as now.

Merging does not help when faults alternate or are separated by good rows, and a wrong file passed to the tool could produce hundreds of entries. So the text shows at most ten entries, followed by a last line such as "and 3 more". The number counts entries, so a range counts once. All entries are kept until the end, which costs two ints and a view of a string literal for each, and that is cheap for a build tool.

The size check is the one place where I still stop. Once a valid row exceeds the limit, every following row of the same width would fail too, and reading further would only add noise. The condition itself is unchanged: the width is compared with kMaxSide, and the height is compared before the row is added. Since a faulty row is not added, it does not count towards the height, so 256 good rows plus one stray line are reported for the stray line and not for the size.

Take a picture with the lines "#.x", "##", "###" and "..". Today the result is "line 1: only '#' and '.' may draw", and the third line stays unmentioned. With the new behaviour, line 1 is recorded, line 2 sets the width to 2, line 3 is recorded and line 4 passes. The error is then "line 1: only '#' and '.' may draw", a newline, and "line 3: rows differ in length". For "###" followed by three rows of "##", today's text is "line 2: rows differ in length", and the new one is "lines 2 to 4: rows differ in length".

With a single bad row, the text has to match the present one character for character. That is why a one-line entry still starts with "line ", entries are joined by newlines, and there is no newline at the end. The check for recorded faults must also come before the "no rows" check. A picture whose only row is "#x" leaves the height at 0, and it should go on reporting the stray character, not a lack of rows.

On failure, the glyph changes slightly. Today it holds the rows before the first fault; now it also holds good rows that follow a fault. Skipped rows add neither pixels nor height, so `pixels` still has width times height entries, which the comment at the top of the file asks for. A caller should not use the glyph after a false return anyway. The other visible difference is that `error` may now span several lines. The tool probably just prints it, but it is worth checking how that looks with whatever it puts in front.

Tests should pin down the two pictures above with their full text, and a one-fault picture with exactly the present text. A picture with eleven separate faults should end in "and 1 more", while one with ten should have no such line. A comment or blank line between two faulty rows should give two entries, because their line numbers are not adjacent. One more case should put a faulty row before an oversized one and expect both messages, with nothing reported from the rows after that.

@@ -3,10 +3,15 @@
  * ParseGlyph fills width, height and a row-major pixel vector from the top row, which
  * MonochromeBitmapFile reads bottom row first, so both depend on pixels holding exactly width
  * times height entries.
+ * A malformed row adds nothing to the glyph and does not end the reading: the error text lists the
+ * faults of the picture one a line, up to the row at which the picture grows too large.
  */
 #include "tools/glyph_bitmap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -14,6 +19,9 @@
 
 // Bounds both sides; the error message spells out the same 256.
 constexpr int kMaxSide = 256;
+
+// Entries that an error text spells out; it only counts the ones after them.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -24,10 +32,53 @@
   return line.size() >= 2 && line[0] == '#' && line[1] == ' ';
 }
 
+// The faults of a picture in line order. Neighbouring lines with the same fault share one entry, so
+// a first row of the wrong length does not bring one entry for each row below it.
+class FaultList {
+ public:
+  // `why` is kept as a view, so it must be a literal.
+  void Add(int line, std::string_view why) {
+    if (!entries_.empty() && entries_.back().last == line - 1 && entries_.back().why == why) {
+      entries_.back().last = line;
+    } else {
+      entries_.push_back({line, line, why});
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One entry a line, with no newline after the last.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size() && i < kMaxFaultsShown; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) text += '\n';
+      text += entry.first == entry.last ? "line " : "lines ";
+      text += std::to_string(entry.first);
+      if (entry.first != entry.last) text += " to " + std::to_string(entry.last);
+      text += ": ";
+      text += entry.why;
+    }
+    if (entries_.size() > kMaxFaultsShown) {
+      text += "\nand " + std::to_string(entries_.size() - kMaxFaultsShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string_view why;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool ParseGlyph(std::string_view text, Glyph& glyph, std::string& error) {
   glyph = Glyph{};
+  FaultList faults;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -36,19 +87,29 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || IsComment(line)) continue;
-    const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(line_number) + ": " + why;
-      return false;
-    };
-    if (line.find_first_not_of("#.") != std::string_view::npos) return fail("only '#' and '.' may draw");
-    // The first drawn row sets the width, and each later row must match it.
+    if (line.find_first_not_of("#.") != std::string_view::npos) {
+      faults.Add(line_number, "only '#' and '.' may draw");
+      continue;
+    }
+    // The first row without a stray character sets the width, and each later one must match it.
     if (glyph.height == 0) glyph.width = static_cast<int>(line.size());
-    if (static_cast<int>(line.size()) != glyph.width) return fail("rows differ in length");
+    if (static_cast<int>(line.size()) != glyph.width) {
+      faults.Add(line_number, "rows differ in length");
+      continue;
+    }
     // The height is checked before the row is added, so at most 256 rows pass: the 257th fails
-    // with height already 256.
-    if (glyph.width > kMaxSide || glyph.height >= kMaxSide) return fail("larger than 256 x 256");
+    // with height already 256. The rows after it would fail alike, so the reading ends here.
+    if (glyph.width > kMaxSide || glyph.height >= kMaxSide) {
+      faults.Add(line_number, "larger than 256 x 256");
+      break;
+    }
     for (char c : line) glyph.pixels.push_back(c == '#');
     ++glyph.height;
+  }
+  // Faults come first: a picture with only malformed rows has height 0 as well.
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
   }
   if (glyph.height == 0) {
     error = "no rows";
